The X11 test for the custom widget skin works out where each picture sits in the reference strip separately at every comparison. The test body repeats multiples of the client width as offsets and widths, and the comment describing the strip's layout is far from the last comparison that relies on it. The layout should be stated in one place, and each comparison should say only which picture it expects. That makes the test easier to follow and a change to the strip safer to make. The pixels compared, the labels and the existing preconditions must stay as they are.

The reference is one PNG with three pictures side by side: the window as built, the window after the caption changed, and the tip. The test compares a live window with one part of it through ExpectShowsReferencePart, which takes a left offset, a width and a label. Only the file name and the top of 0 are fixed by that helper. Everything that depends on how the strip is laid out is left to the test body.

As a result the same knowledge appears several times. The precondition on strip.x uses 2 * client.Width(). The first comparison passes 0 and client.Width(), the second passes client.Width() twice with two different meanings, and the third passes 2 * client.Width() and strip.x - 2 * client.Width(). The second call is the easiest to misread, because nothing in it shows which argument is the offset and which is the width. If a picture were ever inserted into the strip, several expressions would have to change together.

I want the layout computed once, next to the comment that describes it. A small struct, SStripPart, holds the left offset, the width and the label of one picture. FindStripParts reads the client rectangle and the picture size, checks that the strip is wider than two windows, and fills m_builtPart, m_changedPart and m_tipPart. ExpectShowsPart then takes a window handle and a part, and forwards to ExpectShowsPicturePart with the same file and the same top of 0.

A smaller alternative is to keep the helper and name the numbers with local constants in the test body. That removes the repeated multiplication, but the body still passes two adjacent integers of the same type, which can be swapped without a compiler error. Another option is an index into the strip with the offset computed as index times width. That suits the two window pictures but not the tip, whose width is whatever remains, so it would need a special case. Three named parts treat all the pictures alike.

Taking a window that is 250 pixels wide and a strip that is 590 wide as an example, the present calls pass 0 and 250, then 250 and 250, then 500 and 90. With the new code, width is 250 and tipLeft is 500, so m_builtPart is {0, 250}, m_changedPart is {250, 250} and m_tipPart is {500, 90}. ExpectShowsPicturePart therefore receives the same offsets, widths and labels in the same order.

The boundary deserves the same care. With the same window and a strip of exactly 500, ASSERT_GT fails today because 500 is not greater than 500, and it still fails because it compares strip.x with tipLeft. An unreadable file gives PictureSize a result of 0 x 0, so it stops at the same check, and the message still ends with the reference path. The expression that GoogleTest prints for that check becomes tipLeft instead of 2 * client.Width(), which affects only the text of a failure.

Moving assertions into a helper has one trap: a fatal failure inside FindStripParts returns from that function only, not from the test. Without further care the test would go on with parts of width 0 and report misleading picture differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed client rectangle or a strip that is too narrow still ends the test body before any comparison. The checks themselves stay fatal. The struct's members also have defaults, so a part that was never filled holds zeros and an empty label rather than indeterminate values.

The call stays where the measurements are made now, after the heartbeat timer has started and before the first comparison. The client width is already read only once today, and all three comparisons use that one value, so keeping it in the fixture does not change when it is sampled. I considered doing this in SetUp, but the client rectangle needs the scene's window, and the scene is shown in the test body. Moving that as well would reorder the test for no gain here.

No new test case is needed, because the existing one already pins down all three parts: the window before the caption changes, the window after it, and the tip. A wrong offset would probably show as a channel difference, and a wrong width fails directly, since the comparison requires the capture to be exactly as wide as requested. The caption change and the wait for the tip to become viewable keep their places between the comparisons, so each picture is still checked at the same moment.

@@ -28,13 +28,41 @@
         CX11PictureTest::TearDown();
     }
 
-    void ExpectShowsReferencePart(W::WindowHandle window, int left, int width, const char* what)
+    // One picture of the reference strip: its columns and what it shows.
+    struct SStripPart
     {
-        ExpectShowsPicturePart(window, CustomWidgetSkinReference(), left, 0, width, what);
+        int left = 0;
+        int width = 0;
+        const char* what = "";
+    };
+
+    // The strip holds the window twice, each as wide as its client area,
+    // then the tip, which takes the rest.
+    void FindStripParts(W::WindowHandle window)
+    {
+        W::Rect client;
+        ASSERT_TRUE(m_system.GetClientRect(window, client));
+        const int width = client.Width();
+        const int tipLeft = 2 * width;
+        const W::Point strip = PictureSize(CustomWidgetSkinReference());
+        ASSERT_GT(strip.x, tipLeft) << CustomWidgetSkinReference();
+
+        m_builtPart = SStripPart{0, width, "the window as built"};
+        m_changedPart = SStripPart{width, width, "the window with the changed caption"};
+        m_tipPart = SStripPart{tipLeft, strip.x - tipLeft, "the tip"};
+    }
+
+    void ExpectShowsPart(W::WindowHandle window, const SStripPart& part)
+    {
+        ExpectShowsPicturePart(window, CustomWidgetSkinReference(), part.left, 0, part.width, part.what);
     }
 
     CShortTipDelay m_delay;
     CCustomWidgetSkinScene m_scene;
+    // Set by FindStripParts.
+    SStripPart m_builtPart;
+    SStripPart m_changedPart;
+    SStripPart m_tipPart;
 };
 
 TEST_F(CustomWidgetSkinOnX11, WidgetTextAndTipShowAsOnHeadless)
@@ -43,18 +71,14 @@
     const W::WindowHandle window = m_scene.Window();
     ASSERT_TRUE(m_input.WaitViewable(window));
     m_system.StartTimer(window, kGaugeHeartbeat, std::chrono::milliseconds(10));
-    W::Rect client;
-    ASSERT_TRUE(m_system.GetClientRect(window, client));
-    // The strip holds the window twice, then the tip.
-    const W::Point strip = PictureSize(CustomWidgetSkinReference());
-    ASSERT_GT(strip.x, 2 * client.Width()) << CustomWidgetSkinReference();
+    ASSERT_NO_FATAL_FAILURE(FindStripParts(window));
 
-    ExpectShowsReferencePart(window, 0, client.Width(), "the window as built");
+    ExpectShowsPart(window, m_builtPart);
 
     Orvex::DataModel::ICaptureString* caption = m_scene.Caption();
     ASSERT_NE(caption, nullptr);
     caption->SetValue(kChangedCaption);
-    ExpectShowsReferencePart(window, client.Width(), client.Width(), "the window with the changed caption");
+    ExpectShowsPart(window, m_changedPart);
 
     const W::WindowHandle tip = m_scene.TipWindow();
     ASSERT_TRUE(tip);
@@ -71,7 +95,7 @@
     m_input.PointerTo(point.x + 2, point.y + 1);
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.IsWindowVisible(tip); }));
     ASSERT_TRUE(m_input.WaitViewable(tip));
-    ExpectShowsReferencePart(tip, 2 * client.Width(), strip.x - 2 * client.Width(), "the tip");
+    ExpectShowsPart(tip, m_tipPart);
 }
 
 } // namespace
